The missing-picture benchmark builds a tree in which every file name occurs once, so it only times the easy search. When a name turns up more than once, the search also has to read facts from the candidate files to choose between them, and no figure covers that work. Please add a separate case that searches a tree of the same 20000 files in which each missing name exists twice, as readable pictures that nothing tells apart. It should report its time, its floor and their ratio. The existing figures must keep their names and their meaning.

The present case names each file DSC_%1_%2.JPG from the folder number f and the index i, so no two files in the tree share a name. Every hundredth file becomes a slide whose stored path points to C:\Bilder\, and the search has to find it again by name. With 100 folders of 200 files, that makes 200 slides, each with exactly one candidate.

That matters because of how the search is specified. MissingPictures::search asks its facts reader only about names found more than once, and PictureSource::findMissing supplies a reader that takes the upright size from the file's header and the date from its Exif data. In the present tree this reader is never needed. If reading those facts became slow, missing_search_20000 would not move, although cameras do reuse file names and real photo folders do hold duplicates.

I want a second tree with the same number of files, so that the two cases stay comparable and the QDirIterator floor still has folders * perFolder files to count. Simply writing extra files would break that count. Instead, the file directly after a missed one gives up its own name and takes the name that is missed in the next folder. The twin cannot sit in the same folder as its original, because one folder cannot hold the same name twice.

Take f = 3 as an example. At i = 100 the running number is 700, so DSC_3_100.JPG is a missed picture in both trees. At i = 101 the number is 701, and the present code writes DSC_3_101.JPG. In the new tree that file is called DSC_4_100.JPG, which is also the name of the missed picture in folder 4. The last folder wraps round: f = 99 with i = 1 gives number 19801 and the name DSC_0_0.JPG. A twin is only made where the number modulo 100 is 1, so i is 1 or 101 there and i - 1 never becomes negative.

The contents need attention as well. The present files are empty, which is fine for a search by name, but an empty file has no header, so timing the facts reader on it would say little. The missed files and their twins therefore hold a real JPEG made with bench::photoLike. It is 320 × 240 pixels, because the reader wants the header and the Exif data rather than the pixels, and 400 large photos would mostly cost time to set up. The other files stay empty, since their names are never sought.

Both files of a pair get the same bytes. I considered giving the twin another size so that the search could settle on the original, but the expected result would then depend on how a slide's stored size is compared with a file's, which I would have to check first. With identical pictures neither can fit better, and the search's contract says that such pages are listed as ambiguous. It is also the demanding case, because the size cannot decide the matter. I do set PictureWidth and PictureHeight on the slide, so that the size comparison probably has a value to work with.

This changes what the check after the timing must count. Today found holds the size of relinked and is compared with the number of slides. In the tree with twins, relinked should be empty and ambiguous should hold all 200 pages, so found takes its value from the list that belongs to the tree. The printed remark says "left open" instead of "found" in that case, because a shortfall there means something different. For the tree with single names, the comparison and the text of the remark stay as they are.

I prefer one function with a parameter to a copied case. The tree, the floor and the reports are the same in both, and two copies could drift apart until their figures no longer compare. The function takes the name of the figure and whether the names occur twice. The existing case passes missing_search_20000 and false, so it still writes the same empty files under the same names and reports the same three figures. The new case is registered as missing_search_twice and reports under missing_search_twice_20000.

The floor remains the plain walk in both cases. It does not open the pictures, so the ratio of the new case includes the cost of reading the facts, which is what the case is meant to show. If the JPEG cannot be encoded, the case prints a remark and stops before it builds a tree, because files without a header would give a figure that looks valid and is not.

A benchmark has no test of its own, so its built-in checks have to pin this down. The walk must still count 20000 files in both trees, which would expose a twin overwriting another file. The 200 slides must all be relinked in the first tree and all be ambiguous in the second. If either number is off, a line starting with # appears beside the figures.

@@ -1,6 +1,7 @@
 // Packing a show of 200 photos (1 GB) beside copying the same files with one
 // QFile::copy each, and finding 200 missing pictures in a tree of 20000 files
-// beside one QDirIterator walk of that tree.
+// beside one QDirIterator walk of that tree: once with each missing name in the
+// tree a single time, once with it there twice.
 #include "bench.h"
 
 #include "document/document.h"
@@ -8,6 +9,7 @@
 #include "export/commands/exporters.h"
 #include "render/picture_source.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -100,8 +102,29 @@
 
 KORMEL_BENCH("pack", pack);
 
-void missingSearch()
+constexpr QSize twinPixels(320, 240);
+
+// A small JPEG: a header with a size to read, and no date taken. Empty when
+// it could not be encoded.
+QByteArray twinPhoto()
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !bench::photoLike(twinPixels.width(), twinPixels.height(), 1).save(&buffer, "JPG"))
+        return {};
+    return bytes;
+}
+
+// With `twice` the tree holds each missing name in two folders, as the same
+// picture: the search reads the facts of both files and can prefer neither.
+void missingSearch(const QString& figure, bool twice)
+{
+    const QByteArray photo = twice ? twinPhoto() : QByteArray();
+    if (twice && photo.isEmpty()) {
+        std::printf("# no JPEG for the twins\n");
+        return;
+    }
     constexpr int folders = 100;
     constexpr int perFolder = 200; // 20000 files
     QTemporaryDir root(QDir::temp().filePath(QStringLiteral("kormel-bench-tree-XXXXXX")));
@@ -112,13 +135,25 @@
         const QString folder = QStringLiteral("%1/%2/tag%3").arg(tree).arg(2000 + f / 10).arg(f);
         QDir().mkpath(folder);
         for (int i = 0; i < perFolder; ++i) {
-            const QString name = QStringLiteral("DSC_%1_%2.JPG").arg(f).arg(i);
+            // Every hundredth file is one the show misses; the file after it
+            // may be the twin of the one missed in the next folder.
+            const int place = (f * perFolder + i) % 100;
+            const bool missed = place == 0;
+            const bool twin = twice && place == 1;
+            const QString name = QStringLiteral("DSC_%1_%2.JPG")
+                                     .arg(twin ? (f + 1) % folders : f)
+                                     .arg(twin ? i - 1 : i);
             QFile file(QDir(folder).filePath(name));
             if (!file.open(QIODevice::WriteOnly))
                 return;
-            // Every hundredth file is one the show misses.
-            if ((f * perFolder + i) % 100 == 0) {
+            if (twice && (missed || twin) && file.write(photo) != photo.size())
+                return;
+            if (missed) {
                 DiaRecord dia;
+                if (twice) {
+                    dia.PictureWidth = float(twinPixels.width());
+                    dia.PictureHeight = float(twinPixels.height());
+                }
                 dia.PicturePath = QStringLiteral("C:\\Bilder\\") + name;
                 dia.PictureName = name;
                 slides.append(Slide(dia, DiaTextRecord()));
@@ -129,7 +164,11 @@
     show.setSlides(slides);
     int found = 0;
     const std::vector<double> ms = bench::medianMsInTurns(
-        {[&] { found = int(PictureSource::findMissing(show, root.path(), tree).relinked.size()); },
+        {[&] {
+             const MissingPictures::Outcome outcome =
+                 PictureSource::findMissing(show, root.path(), tree);
+             found = int(twice ? outcome.ambiguous.size() : outcome.relinked.size());
+         },
          [&] {
              int files = 0;
              QDirIterator walk(tree, QDir::Files | QDir::NoDotAndDotDot,
@@ -142,12 +181,15 @@
                  std::printf("# walked %d files\n", files);
          }});
     if (found != int(slides.size()))
-        std::printf("# found %d of %lld\n", found, qlonglong(slides.size()));
-    bench::report(QStringLiteral("missing_search_20000"), ms[0], QStringLiteral("ms"));
-    bench::report(QStringLiteral("missing_search_20000.floor"), ms[1], QStringLiteral("ms"));
-    bench::report(QStringLiteral("missing_search_20000.ratio"), ms[0] / ms[1], QStringLiteral("x"));
+        std::printf("# %s %d of %lld\n", twice ? "left open" : "found", found,
+                    qlonglong(slides.size()));
+    bench::report(figure, ms[0], QStringLiteral("ms"));
+    bench::report(figure + QStringLiteral(".floor"), ms[1], QStringLiteral("ms"));
+    bench::report(figure + QStringLiteral(".ratio"), ms[0] / ms[1], QStringLiteral("x"));
 }
 
-KORMEL_BENCH("missing_search", missingSearch);
+KORMEL_BENCH("missing_search", [] { missingSearch(QStringLiteral("missing_search_20000"), false); });
+KORMEL_BENCH("missing_search_twice",
+             [] { missingSearch(QStringLiteral("missing_search_twice_20000"), true); });
 
 } // namespace
